When a check in the tutorial lesson tests fails, the report mostly says that `Fading()` was true instead of false, and leaves the reader to add up the waits to learn when that was. Most checks carry no text at all, and the camera cases print only the axis and its value. Reword the failure text so that every check in these lesson tests says in plain words what went wrong, and gives the time since the lesson or attempt began, in both scaled and real seconds. The waits and the expected values stay as they are.

These tests are about timing, yet their failure text says almost nothing about time. A bare `EXPECT_FALSE(Fading())` makes GoogleTest print the expression, the actual value and the expected value. That tells me the fade is on when it should be off. It does not tell me which lesson rule is broken, or how far into the lesson the check stands.

The suit change shows the problem well. `Fading()` is checked after waits of 0.65, 0.1 and 0.9 s, and again 0.1 s later. If the first of these two checks fails, the present report reads `Fading()`, actual true, expected false. I have to open the test, add up three waits and read the comment to learn that this is the 1.65 s mark and that the step ended early.

With the new text the same failure begins with roughly "At 1.65 s scaled, 1.65 s real:" and goes on to say that the step ended less than 1 s after the button went. The figure can be a frame higher, because `AdvanceSeconds` steps whole frames until the asked time has passed. That is a reason to measure the time and not to type it into each message: the report then gives the time the engine really reached.

So the fixture needs two small helpers. `StartClock()` remembers the current time, and `When()` turns the time since then into the opening words of a message. Both belong in the fixture beside `Fading()`, because all the lesson tests share it and the wording of the time should be the same everywhere.

One clock is not enough. The flight lesson runs in scaled time and is checked with the time scale at 0, while the fire-ball lesson waits 4 s of real time. `Time` offers both values, as `timeAsDouble()` and `unscaledTimeAsDouble()`, so `When()` reports both. After the paused wait in the flight test it gives about 4 s scaled and about 24 s real. If the prompt moves on there, the two figures show at once that the lesson followed the wrong clock.

I considered making `Fading()` return a `testing::AssertionResult` that carries the time itself. That would help only the fade checks, and this file also checks buttons, prompt texts, ball counts and a velocity. It would also get in the way of `EXPECT_EQ(Fading(), c.counts)`, which compares a plain `bool`. Streaming a prefix works for every kind of check and leaves `Fading()` alone.

Another option is `SCOPED_TRACE`. It takes its text when the scope is entered, so the time would be the time of the trace and not of the failing check, unless each check had a scope of its own. Streaming after the assertion is evaluated at the point of failure, which is exactly the moment I want to report.

That also settles the cost and the risk. GoogleTest evaluates the streamed part only when the assertion fails, so in a passing run `When()` is not called. `StartClock()` does run, but it only reads two static values and stores them. It steps no frame, so the waits land on the same frames as before, and the conditions and expected values are untouched.

The camera test runs five swipes in a loop, so its clock starts again for each one, just before the two frames of swipe. Its two fade checks already print the axis and value, and I keep those. For the case `Mouse X` at -1, a wrongly counted swipe now reads "Mouse X at -1 should not have ended the step" after the time, where today it reads only "Mouse X -1". The `donotRunUpdate` check has no text today and does not even name its case, so it gets the same treatment. Because `c.counts` decides which outcome is right, the last two messages choose their words from it.

The firing test has two holds, and the second is the one that must complete. If the clock ran on from the first hold, the reader would have to subtract 0.67 s and the short pause after it. I therefore start it again before the second hold. The completion check then reports the hold's own length, and the last check reports the hold plus the 0.52 s wait. The fire-ball test gets the same restart before each of its three throws.

The wording has to fit the direction of each failure. A failing `EXPECT_FALSE(Fading())` means the step ended too soon, and a failing `EXPECT_TRUE(Fading())` means it has not ended yet, so the two halves of each pair need different sentences. For the `EXPECT_EQ` checks on prompt text, GoogleTest already prints both strings, so the message only adds which prompt is due, or that the prompt should stand still while the time scale is 0. The bare template check keeps its existing sentence and gains the time in front.

In the rope-drag test the limits are 0.4 s for the throw and 3.9 s for the end of the step, and the messages name them. The checks stand at 0.35 and 0.45 s, then at 3.8 and 3.95 s, so the measured time next to the limit shows at a glance by how much the lesson missed. The two velocity checks get a sentence about the 50 m/s speed and the direction along +x, which the comments above them already derive.

`When()` builds its text with a string stream, fixed to two decimals. Two decimals suit frames of 1/60 s, since neighbouring frames still print differently. Each call has its own stream, so the fixed format does not leak into the swipe values, where -1 keeps printing as -1 and not as -1.00. The file gains the standard headers for the stream, the manipulators and the string.

No new test is needed, since the change is in what a failing check prints. What I should confirm is that the suite still passes as before. It is also worth breaking one expectation by hand for a moment, most usefully the one after the pause in the flight test, to read the message with its two different times.

@@ -1,5 +1,9 @@
 // The lesson components on a fixed 1/60 s clock: each ends its step (the controller's fade starts) exactly
 // when its lesson says, and not before.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -27,8 +31,27 @@
     void SetUp() override { world.StepFrames(1); }
     bool Fading() const { return rig.fade->activeSelf(); }
 
+    // Starts the clock that When() reads: called as a lesson, or a new attempt at it, begins.
+    void StartClock() {
+        scaledStart_ = engine::Time::timeAsDouble();
+        realStart_ = engine::Time::unscaledTimeAsDouble();
+    }
+    // Opens a failure message with the time since StartClock. Both clocks are given, since some
+    // lessons wait in scaled time and others in real time.
+    std::string When() const {
+        const double scaled = engine::Time::timeAsDouble() - scaledStart_;
+        const double real = engine::Time::unscaledTimeAsDouble() - realStart_;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "At " << scaled << " s scaled, " << real << " s real: ";
+        return out.str();
+    }
+
     engine::testing::World world;
     tuttest::ControllerRig rig{3};
+
+private:
+    double scaledStart_ = 0.0;
+    double realStart_ = 0.0;
 };
 
 TEST_F(TutorialLessonTest, OnlyAPositiveSwipeStartsTheCameraCountWhichThenRunsOnItsOwn) {
@@ -47,15 +70,21 @@
         lesson->timeAfterPanning = 2.0f;
         lesson->tutorialController = rig.controller;
         world.SetAxis(c.axis, c.value);
+        StartClock();
         // Only two frames of swipe; the count must then go on with the axis at rest. Two frames
         // and 1.8 s make 1.83 s, short of the 2 s set above, and the next 0.3 s passes it.
         world.StepFrames(2);
         world.SetAxis(c.axis, 0.0f);
         world.AdvanceSeconds(1.8f);
-        EXPECT_FALSE(Fading()) << c.axis << " " << c.value;
+        EXPECT_FALSE(Fading())
+            << When() << c.axis << " at " << c.value << " ended the step before 2 s had passed";
         world.AdvanceSeconds(0.3f);
-        EXPECT_EQ(Fading(), c.counts) << c.axis << " " << c.value;
-        EXPECT_EQ(lesson->donotRunUpdate, c.counts);
+        EXPECT_EQ(Fading(), c.counts)
+            << When() << c.axis << " at " << c.value
+            << (c.counts ? " should have ended the step" : " should not have ended the step");
+        EXPECT_EQ(lesson->donotRunUpdate, c.counts)
+            << When() << c.axis << " at " << c.value
+            << (c.counts ? " should have counted as a swipe" : " should not have counted as a swipe");
         engine::DestroyImmediate(&lesson->gameObject());
         // Switched off by hand, or a case that counted could leave the next one looking finished.
         rig.fade->SetActive(false);
@@ -69,19 +98,21 @@
     lesson->timeRequiredToExitTutorial = 0.5f;
     lesson->objToTurnOffAfterCompletetion.emplace_back(crosshair);
 
+    StartClock();
     world.PressButton("Fire", 40);  // 0.67 s, then let go
     world.AdvanceSeconds(0.1f);
     // Had the 0.67 s been kept, the next hold would pass 1 s too early; a release has to bring the
     // count back to zero.
-    EXPECT_FLOAT_EQ(lesson->localTime, 0.0f);
-    EXPECT_FALSE(lesson->completed);
-
+    EXPECT_FLOAT_EQ(lesson->localTime, 0.0f) << When() << "the release did not reset the first hold";
+    EXPECT_FALSE(lesson->completed) << When() << "the short first hold passed for a full one";
+
+    StartClock();  // again, so that a failure gives the length of the second hold
     world.PressButton("Fire", 63);  // held 1.03 s; the release has not been read yet
-    EXPECT_TRUE(lesson->completed);
-    EXPECT_FALSE(crosshair->activeSelf());
-    EXPECT_FALSE(Fading());
+    EXPECT_TRUE(lesson->completed) << When() << "a hold of more than 1 s did not complete the shooting";
+    EXPECT_FALSE(crosshair->activeSelf()) << When() << "the crosshair is still shown after the full hold";
+    EXPECT_FALSE(Fading()) << When() << "the step ended without its 0.5 s wait after the full hold";
     world.AdvanceSeconds(0.52f);
-    EXPECT_TRUE(Fading());
+    EXPECT_TRUE(Fading()) << When() << "the step has not ended 0.5 s after the full hold";
 }
 
 TEST_F(TutorialLessonTest, TheFlightTakesFifteenPointOneScaledSecondsAndStandsStillWhenPaused) {
@@ -97,35 +128,39 @@
     lesson->movetxt = text;
     for (int i = 0; i < 4; ++i) lesson->FlyMovebtns[static_cast<std::size_t>(i)] = GameObject::Create("Move" + std::to_string(i));
 
+    StartClock();
     lesson->StartShowingUI();
     // The button is locked at once, though it only disappears later, so a second tap cannot start
     // the flight again.
-    EXPECT_FALSE(button->interactable());
+    EXPECT_FALSE(button->interactable()) << When() << "the fly button can still be tapped again";
     world.AdvanceSeconds(4.0f);  // 3.1 s in: the first prompt
-    EXPECT_FALSE(button->gameObject().activeSelf());
-    EXPECT_TRUE(flyUi->activeSelf());
-    EXPECT_EQ(text->text, "TAP TO MOVE UP");
-    EXPECT_TRUE(lesson->FlyMovebtns[0]->activeSelf());
-    EXPECT_FALSE(lesson->FlyMovebtns[1]->activeSelf());
+    EXPECT_FALSE(button->gameObject().activeSelf()) << When() << "the fly button is still shown";
+    EXPECT_TRUE(flyUi->activeSelf()) << When() << "the flight prompts are not shown";
+    EXPECT_EQ(text->text, "TAP TO MOVE UP") << When() << "the first prompt is due";
+    EXPECT_TRUE(lesson->FlyMovebtns[0]->activeSelf())
+        << When() << "the first move button is hidden during the first prompt";
+    EXPECT_FALSE(lesson->FlyMovebtns[1]->activeSelf())
+        << When() << "the second move button is already shown during the first prompt";
 
     engine::Time::SetTimeScale(0.0f);
     // More than the whole 15.1 s flight: had the lesson run on real time, the text would have
     // moved on and the step ended.
     world.AdvanceSeconds(20.0f);
-    EXPECT_EQ(text->text, "TAP TO MOVE UP");
-    EXPECT_FALSE(Fading());
+    EXPECT_EQ(text->text, "TAP TO MOVE UP")
+        << When() << "the prompt should stand still while the time scale is 0";
+    EXPECT_FALSE(Fading()) << When() << "the step ended while the time scale was 0";
     // The time scale is global, so without this the waits below would not move the lesson either.
     engine::Time::SetTimeScale(1.0f);
 
     world.AdvanceSeconds(3.0f);  // 7 s
-    EXPECT_EQ(text->text, "TAP TO ROTATE LEFT");
+    EXPECT_EQ(text->text, "TAP TO ROTATE LEFT") << When() << "the second prompt is due";
     world.AdvanceSeconds(7.95f);  // 14.95 s
-    EXPECT_FALSE(Fading());
-    EXPECT_EQ(text->text, "TAP TO MOVE DOWN");
+    EXPECT_FALSE(Fading()) << When() << "the step ended before the flight's 15.1 scaled seconds";
+    EXPECT_EQ(text->text, "TAP TO MOVE DOWN") << When() << "the last prompt is due";
     world.AdvanceSeconds(0.25f);
-    EXPECT_TRUE(Fading());
-    EXPECT_FALSE(controls->activeSelf());
-    EXPECT_FALSE(flyUi->activeSelf());
+    EXPECT_TRUE(Fading()) << When() << "the step has not ended after the flight's 15.1 scaled seconds";
+    EXPECT_FALSE(controls->activeSelf()) << When() << "the flight controls are still shown after the flight";
+    EXPECT_FALSE(flyUi->activeSelf()) << When() << "the flight prompts are still shown after the flight";
 }
 
 TEST_F(TutorialLessonTest, TheRopeDragThrowsTheCrateAndEndsThreePointNineSecondsAfterTheButton) {
@@ -139,24 +174,27 @@
     lesson->target = &crate->transform();
     lesson->ropeButton = button;
 
+    StartClock();
     lesson->DragRope();
-    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(button->activeSelf()) << When() << "the rope button is still shown after its tap";
     world.AdvanceSeconds(0.35f);
-    EXPECT_TRUE(body->isKinematic());
+    EXPECT_TRUE(body->isKinematic())
+        << When() << "the crate was let go before the 0.4 s delay was over";
     // The throw comes between 0.35 and 0.45 s after the button; until then the crate stays
     // kinematic.
     world.AdvanceSeconds(0.1f);
-    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(body->isKinematic())
+        << When() << "the crate has not been let go after the 0.4 s delay";
     // From 8 m along -x of the lesson (at the origin) to the crate.
     const engine::Vector3 v = body->velocity();
     // From (-8, 0, 0) to (2, 0.5, 0) is 10 along x and 0.5 up, a length of 10.01, so of a speed of
     // 50 about 49.9 lies along x.
-    EXPECT_NEAR(v.magnitude(), 50.0f, 1.0f);
-    EXPECT_GT(v.x, 45.0f);
+    EXPECT_NEAR(v.magnitude(), 50.0f, 1.0f) << When() << "the crate should be thrown at 50 m/s";
+    EXPECT_GT(v.x, 45.0f) << When() << "the crate should be thrown almost wholly along +x";
     world.AdvanceSeconds(3.35f);  // 3.8 s
-    EXPECT_FALSE(Fading());
+    EXPECT_FALSE(Fading()) << When() << "the step ended before 3.9 s had passed since the button";
     world.AdvanceSeconds(0.15f);
-    EXPECT_TRUE(Fading());
+    EXPECT_TRUE(Fading()) << When() << "the step has not ended 3.9 s after the button";
 }
 
 TEST_F(TutorialLessonTest, EachHandThrowsOneFireBallPerEntryIntoTheState) {
@@ -178,41 +216,49 @@
     thrower->SetActive(true);
     world.StepFrames(1);
 
+    StartClock();
     lesson->ThrowWEb();
-    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(button->activeSelf()) << When() << "the fire button is still shown after its tap";
     world.AdvanceSeconds(1.0f);
     // One entry into the state gives two balls, one for each hand; the second entry below brings
     // the total to 4, so the behaviour has to start afresh each time.
-    EXPECT_EQ(lesson->ballsThrown(), 2);
+    EXPECT_EQ(lesson->ballsThrown(), 2)
+        << When() << "the first throw should give one ball from each hand";
     world.AdvanceSeconds(2.9f);  // 4 s of real time after the right hand's ball
-    EXPECT_FALSE(Fading());
+    EXPECT_FALSE(Fading())
+        << When() << "the step ended less than 4 real seconds after the right hand's ball";
     world.AdvanceSeconds(0.4f);
-    EXPECT_TRUE(Fading());
+    EXPECT_TRUE(Fading())
+        << When() << "the step has not ended 4 real seconds after the right hand's ball";
+    StartClock();
     lesson->ThrowWEb();
     world.AdvanceSeconds(1.0f);
-    EXPECT_EQ(lesson->ballsThrown(), 4);
+    EXPECT_EQ(lesson->ballsThrown(), 4)
+        << When() << "the second throw should again give one ball from each hand";
 
     lesson->fireBall = engine::Prefab{"Bare", [](GameObject&) {}};
+    StartClock();
     lesson->ThrowWEb();
     world.AdvanceSeconds(1.0f);
-    EXPECT_EQ(lesson->ballsThrown(), 4) << "a template without a body is not thrown";
+    EXPECT_EQ(lesson->ballsThrown(), 4) << When() << "a template without a body is not thrown";
 }
 
 TEST_F(TutorialLessonTest, TheSuitChangeEndsOnePointSevenSecondsAfterTheButton) {
     GameObject* button = GameObject::Create("SuitButton");
     auto* lesson = GameObject::Create("Magic")->AddComponent<MagicAttack>();
     lesson->magicBtn = button;
+    StartClock();
     lesson->playPartical();
     // The button stays until about 0.7 s and the step ends 1 s after that: hidden by 0.75, no fade
     // at 1.65, fade at 1.75.
     world.AdvanceSeconds(0.65f);
-    EXPECT_TRUE(button->activeSelf());
-    world.AdvanceSeconds(0.1f);
-    EXPECT_FALSE(button->activeSelf());
+    EXPECT_TRUE(button->activeSelf()) << When() << "the suit button went before 0.7 s had passed";
+    world.AdvanceSeconds(0.1f);
+    EXPECT_FALSE(button->activeSelf()) << When() << "the suit button is still shown after 0.7 s";
     world.AdvanceSeconds(0.9f);  // 1.65 s
-    EXPECT_FALSE(Fading());
-    world.AdvanceSeconds(0.1f);
-    EXPECT_TRUE(Fading());
+    EXPECT_FALSE(Fading()) << When() << "the step ended less than 1 s after the suit button went";
+    world.AdvanceSeconds(0.1f);
+    EXPECT_TRUE(Fading()) << When() << "the step has not ended 1 s after the suit button went";
 }
 
 }  // namespace
